The point benchmark transforms its array in place, so each pass works on the output of the pass before. The matrix has determinant 1.5, so the coordinates grow until they overflow, and most of a run times infinities and NaNs. Real users read one array and write another. Make it measure that, with the same finite work on every pass. Directions and a full projection of points are not timed at all, so time those the same way. Report all three at a short, a medium and a long run length, so that cache effects show.

The point case fills 1024 points once, before the timed loop, and then runs p = t * p over them on every pass. The array is therefore both input and output, and pass n starts from whatever pass n - 1 left behind. Nothing resets it, so the numbers being multiplied depend on how many iterations the library has chosen to run.

That matters because of the matrix. MakeTransform combines a rotation with SetScale(1.5F, 0.5F, 2.0F), so the linear part has determinant 1.5. The product of the eigenvalue magnitudes is then 1.5, and at least one of them is no smaller than the cube root of 1.5, about 1.145. A point with any component in that direction grows by at least that factor per pass in the long run. A float overflows near 3.4e38, which takes at most several hundred passes from ordinary starting values. After that, sums of infinities with opposite signs give NaN.

The first point shows the drift. It starts at (0, 0, 0), and the first pass gives the translation, (3, -2, 7). The second pass transforms that result and gives about (12.5, -1.4, 18.2), and later passes keep climbing. With separate arrays the source stays (0, 0, 0), and every pass writes (3, -2, 7) again. The last source of a 1024-point run, (1023, 9, 1), likewise keeps its value however long the benchmark runs.

Many processors handle infinities at full speed in vector registers, so the present timing need not be badly wrong. I still don't want a figure that rests on this, because the growth is an accident of the loop and not something the benchmark means to measure. The dependency between passes is also unlike the use the comment names: skinning and culling read a stored set of points and write the results somewhere else.

One alternative is to keep the single array and use a pure rotation, so that lengths stay bounded. The translation would still accumulate, and the helper deliberately avoids such a special matrix. Refilling the array inside the loop would put the fill into the timing, and pausing the timer around it adds overhead that is large next to a short run. A second array removes the cause, and it also matches the real access pattern.

Since the loop has to change anyway, it is worth making it serve more than one operation. The engine's matrix header treats a point as having an implied w of 1 and a vector as having an implied w of 0, and it provides a separate product for a full Matrix4D times a point, which returns a Vector4D. These three have different costs: nine multiplications without a translation, the same with one, and four complete rows. A template over the element type and the matrix type keeps one fill, one loop and one set of barriers for all of them, so their figures differ only by the operation and the size of the result.

The projection case needs a matrix whose bottom row is not the affine one. I build it from a small perspective-like matrix whose last row takes w from z, multiplied by the existing helper transform. The origin then goes through (3, -2, 7) to (4.5, -4, 6.8, 7), with w equal to the transformed z. No particular near plane or field of view matters here, because the cost of the product does not depend on the values as long as they stay finite.

The run length becomes the benchmark's argument, with 64, 1024 and 65536 as the three choices. A Point3D holds three floats, so at 12 bytes each the source and result arrays together take about 1.5 KB, 24 KB and 1.5 MB. On common processors the first two fit in the first-level data cache, or nearly so for the projection with its wider results, and the last does not. Keeping 1024 leaves one line of the report at the length used today.

The result array is built with a copy of one real product in every slot, for two reasons. Its element type follows from the product, so the template needs no third type argument. Writing each slot also touches the memory before timing starts, so the first pass at 65536 elements is not charged for the system mapping new pages.

The barriers need a second look once the inputs no longer change. Today only the one array's address is handed to DoNotOptimize, which is enough because that array is both read and written. With a separate source array that is never written after the fill, a compiler could in principle see that each pass computes the same thing. I therefore hand out both addresses before ClobberMemory. The compiler must then assume that the sources may have changed and that the results were read, so it has to load, compute and store again on each pass. The matrix stays a plain const reference, as a caller would hold it.

Anyone who reads the report will notice some differences. The library appends the argument to the name, so TransformTimesPoint becomes TransformTimesPoint/64, /1024 and /65536, and a saved comparison that matches the exact old name has to be updated. Figures from before should not be compared directly even at 1024, because the work is different now. There are nine array measurements where there was one, so a full run takes longer. The items count remains iterations times the run length, so the rates are still per element.

This program asserts nothing, so the check is a matter of running it and reading the output. All three array cases should appear at all three lengths. If someone wants a temporary check, the first result after the loop should be (3, -2, 7) for points, (0, 0, 0) for directions and about (4.5, -4, 6.8, 7) for the projection, regardless of the iteration count. Asking for a longer minimum time should not move the per-element rate beyond ordinary noise.

@@ -1,6 +1,8 @@
 /*
- * Times the basic transform operations and the random number generator in tight loops. The matrix
- * cases take their inputs from one helper, and the optimiser barriers keep the compiler from
+ * Times the basic transform operations and the random number generator in tight loops. The array
+ * cases read one array and write another, so every pass does the same work, and they run at three
+ * lengths to show the effect of the caches. Every matrix is built on the transform of one helper,
+ * and the optimiser barriers keep the compiler from
  * dropping results or computing them once for all iterations. The random draw is measured against
  * a per-thread generator, each with one and with four threads.
  */
@@ -8,6 +10,7 @@
 #include "core/Random.h"
 
 #include <benchmark/benchmark.h>
+#include <type_traits>
 #include <vector>
 
 using namespace Kz;
@@ -25,30 +28,63 @@
 		return (t);
 	}
 
-	// A run of points, as skinning and culling transform them.
-	void TransformTimesPoint(benchmark::State& state)
+	// A full 4 by 4 matrix: the bottom row of the first factor takes w from z, as a perspective
+	// projection does, so the product's bottom row is not the affine (0, 0, 0, 1).
+	Matrix4D MakeProjection(void)
 	{
-		Transform4D t = MakeTransform(0.7F);
-		std::vector<Point3D> points(1024);
-		for (size_t k = 0; k < points.size(); k++)
+		Matrix4D projection(1.5F, 0.0F, 0.0F, 0.0F,
+							0.0F, 2.0F, 0.0F, 0.0F,
+							0.0F, 0.0F, 1.0F, -0.2F,
+							0.0F, 0.0F, 1.0F, 0.0F);
+		return (projection * MakeTransform(0.7F));
+	}
+
+	// Transforms a run of elements from one array into another, as skinning and culling do. The
+	// benchmark's argument is the length of the run. The sources are never written in the timed
+	// loop: transformed in place, they would grow from pass to pass until they overflowed.
+	template <class Element, class Matrix>
+	void TransformRun(benchmark::State& state, const Matrix& m)
+	{
+		const size_t count = (size_t) state.range(0);
+		std::vector<Element> sources(count);
+
+		// Every slot gets a copy of a real product, which touches the memory before timing starts.
+		const auto product = m * Element(0.0F, 0.0F, 0.0F);
+		std::vector<std::remove_const_t<decltype(product)>> results(count, product);
+
+		for (size_t k = 0; k < count; k++)
 		{
-			points[k].Set((float) k, (float) (k % 13), (float) (k % 7));
+			sources[k].Set((float) k, (float) (k % 13), (float) (k % 7));
 		}
 
 		for (auto _ : state)
 		{
-			for (Point3D& p : points)
+			for (size_t k = 0; k < count; k++)
 			{
-				p = t * p;
+				results[k] = m * sources[k];
 			}
 
-			// Together these two make the compiler treat the array as read, so the stores of each
-			// pass must really happen.
-			benchmark::DoNotOptimize(points.data());
+			// With both addresses handed out, the clobber makes the compiler assume that the
+			// sources changed and the results were read, so each pass must load, compute and store
+			// again.
+			benchmark::DoNotOptimize(sources.data());
+			benchmark::DoNotOptimize(results.data());
 			benchmark::ClobberMemory();
 		}
 
-		state.SetItemsProcessed(state.iterations() * (int64_t) points.size());
+		state.SetItemsProcessed(state.iterations() * (int64_t) count);
+	}
+
+	// Positions: the linear part and the translation.
+	void TransformTimesPoint(benchmark::State& state)
+	{
+		TransformRun<Point3D>(state, MakeTransform(0.7F));
+	}
+
+	// Directions: the linear part alone.
+	void TransformTimesVector(benchmark::State& state)
+	{
+		TransformRun<Vector3D>(state, MakeTransform(0.7F));
 	}
 
 	void TransformTimesTransform(benchmark::State& state)
@@ -78,6 +114,12 @@
 		}
 
 		state.SetItemsProcessed(state.iterations());
+	}
+
+	// Positions through a full matrix: four rows, giving homogeneous results without the divide.
+	void MatrixTimesPoint(benchmark::State& state)
+	{
+		TransformRun<Point3D>(state, MakeProjection());
 	}
 
 	// One draw from the engine's generator.
@@ -112,7 +154,10 @@
 	}
 }
 
-BENCHMARK(TransformTimesPoint);
+// With 12-byte points, the two arrays together take about 1.5 KB, 24 KB and 1.5 MB.
+BENCHMARK(TransformTimesPoint)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(TransformTimesVector)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(MatrixTimesPoint)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(TransformTimesTransform);
 BENCHMARK(TransformInverse);
 BENCHMARK(RandomDraw);
